When a position check in the handleKey tests fails, GoogleTest prints the CellPosition values as raw bytes. The output therefore doesn't say in readable form which cell the player reached or which one was expected. It also doesn't reliably show which keys were pressed, or where the player stood before them.

Please make every failing position check state, in plain text, the player, the cell they started from, the cell they are on, the cell expected and the keys pressed since the players were placed. The checks must stay as strict as they are, and a failure must still point at the line of the check.

The position checks compare `state.players[0]` or `state.players[1]` with a `CellPosition` through `EXPECT_EQ`. `CellPosition` is a plain struct of two floats with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest can therefore compare two positions, but it falls back to a hex dump when it has to print them. The checks are sound, but their failure messages are close to useless.

Take the table case for "8", which starts player 1 at {10, 10} and expects {10, 9}. If the step were lost, the present check would print the actual value as an 8-byte object with the bytes 00-00 20-41 00-00 20-41, and the expected one as 00-00 20-41 00-00 10-41, on a little-endian machine. A reader has to decode IEEE floats to learn that the row is 10 and not 9. With the new check the same failure reads: player 1 started at {10, 10} and stands at {10, 10}, not at {10, 9}, after the keys { "8" }.

The obvious fix is a `PrintTo` or `operator<<` for `CellPosition`, but it fits badly in this one file. Argument-dependent lookup searches `duomaze`, where the type lives, and does not look into the unnamed namespace that holds these tests. The printer would have to sit in `duomaze` itself. If another test file in the same binary prints a `CellPosition` without that printer, the two instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A printer would belong next to the struct in its header, and it would still say nothing about the keys or the starting cell.

I prefer a fixture member, `standsAt`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, so each caller would need a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test body, so the failure keeps the line of the check. The result also still accepts streamed text, which the loop over the cell kinds needs for its "into" message.

The message has to name all the keys since the last placement, not just the latest one. The test of the field's edge shows why: it places the players at {5, 21} and {5, 1}, presses "2" and then "w", and only then checks both players. If player 1 wrongly stepped to row 22 on "2", a message that named only "w" would blame a key that belongs to the other player. With the full list it says that player 1 started at {5, 21} and stands at {5, 22}, not at {5, 21}, after the keys { "2", "w" }.

So `place` remembers the starting cells and empties the list of keys, and `press` appends its key before it calls `handleKey`. The tests already call `place` again whenever they begin a new situation, so the list always matches the start it is printed with. The starting cells begin at {0, 0}, which is also where a default `GameState` puts both players, so the message would be right even in a test that presses a key before placing anyone.

Some keys are not printable: the arrow keys are a zero byte followed by a scan code. Streaming such a string directly would put it into the output without quotes. I keep the keys as `std::string`, built from the whole `std::string_view`, so the zero byte and the length survive. `testing::PrintToString` then prints the list with quotes and escapes, so `kRight` appears as "\0M" and stays distinct from the letter "M".

The strictness does not change, because `standsAt` uses the same `operator==` on the same element of `state.players`. The expected cells stay exactly as they are, and so does the order of presses and checks. I pass `kPlayer1` and `kPlayer2` from the game state header, which are 0 and 1, and the message adds one so that it speaks of player 1 and player 2. The parameter is a `std::size_t` because it indexes a `std::array`, which avoids a sign conversion inside the helper.

For a failing table case GoogleTest also appends its own dump of `GetParam()`, and I leave that alone. Some test discovery setups build test names from that printed value, so changing it could rename tests, and whether this build does so would have to be checked first. The readable message already contains the key, so the dump is no longer needed to understand a failure.

No new test is needed, since the helper takes effect in every position check and `handleKey` gets the same arguments as before. What deserves care is that a mismatch really yields a failure: `standsAt` returns success only when the two positions are equal and builds the failure in every other case. A quick manual check is to alter one expected cell locally and read the message, once with a digit key and once with an arrow key.

@@ -5,6 +5,11 @@
  * back from the fixture's state.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/HandleKey.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -26,13 +31,39 @@
   HandleKeyTest() { setScreenMode(services, ScreenMode::Mode640x480x16); }
 
   // Positions are {column, row}; rows grow downwards, as "8" taking {10, 10} to {10, 9} shows.
-  void place(CellPosition player1, CellPosition player2) { state.players = {player1, player2}; }
-  void press(std::string_view key) { handleKey(services.screen, grid, state, key); }
+  void place(CellPosition player1, CellPosition player2) {
+    state.players = {player1, player2};
+    start = state.players;
+    pressed.clear();
+  }
+  void press(std::string_view key) {
+    pressed.emplace_back(key);
+    handleKey(services.screen, grid, state, key);
+  }
+
+  // Whether a player, kPlayer1 or kPlayer2, stands at the expected cell. A failure tells the
+  // whole story as text, since GoogleTest by itself shows a CellPosition as raw bytes.
+  [[nodiscard]] testing::AssertionResult standsAt(std::size_t player, CellPosition expected) const {
+    const CellPosition actual = state.players[player];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "player " << player + 1 << " started at " << cellText(start[player])
+           << " and stands at " << cellText(actual) << ", not at " << cellText(expected)
+           << ", after the keys " << testing::PrintToString(pressed);
+  }
+
+  static std::string cellText(CellPosition position) {
+    return "{" + testing::PrintToString(position.column) + ", " +
+           testing::PrintToString(position.row) + "}";
+  }
 
   HeadlessHost host;
   Services services{host};
   MazeGrid grid;
   GameState state;
+  // Where the last place() put the players, and the keys pressed since; for failure messages.
+  std::array<CellPosition, 2> start{};
+  std::vector<std::string> pressed;
 };
 
 struct StepCase {
@@ -46,8 +77,8 @@
 TEST_P(KeyTableTest, MovesOnePlayerOneCell) {
   place({10, 10}, {20, 10});
   press(GetParam().key);
-  EXPECT_EQ(state.players[0], GetParam().player1After);
-  EXPECT_EQ(state.players[1], GetParam().player2After);
+  EXPECT_TRUE(standsAt(kPlayer1, GetParam().player1After));
+  EXPECT_TRUE(standsAt(kPlayer2, GetParam().player2After));
 }
 
 // Player 1 moves with arrows and digits 1 to 9, where "5" steps down like "2"; player 2 uses w, a,
@@ -78,19 +109,19 @@
   // Column 1 is the leftmost cell a player can reach.
   place({1, 5}, {29, 5});
   press("4");
-  EXPECT_EQ(state.players[0], (CellPosition{1, 5}));
+  EXPECT_TRUE(standsAt(kPlayer1, {1, 5}));
   place({29, 5}, {1, 1});
   press("9");
   // At column 29, "9" loses its rightward part and becomes a step straight up.
-  EXPECT_EQ(state.players[0], (CellPosition{29, 4}));
+  EXPECT_TRUE(standsAt(kPlayer1, {29, 4}));
   press("q");
-  EXPECT_EQ(state.players[1], (CellPosition{1, 1}));
+  EXPECT_TRUE(standsAt(kPlayer2, {1, 1}));
   place({5, 21}, {5, 1});
   // Row 21 is the lowest a player can reach, and row 1 the highest.
   press("2");
   press("w");
-  EXPECT_EQ(state.players[0], (CellPosition{5, 21}));
-  EXPECT_EQ(state.players[1], (CellPosition{5, 1}));
+  EXPECT_TRUE(standsAt(kPlayer1, {5, 21}));
+  EXPECT_TRUE(standsAt(kPlayer2, {5, 1}));
 }
 
 TEST_F(HandleKeyTest, OnlyTheDestinationCellCanBlock) {
@@ -99,22 +130,22 @@
   grid.setCell(10, 9, "f");
   place({10, 10}, {20, 20});
   press("9");  // diagonal between two walls meeting at a corner: (11, 9) is free
-  EXPECT_EQ(state.players[0], (CellPosition{11, 9}));
+  EXPECT_TRUE(standsAt(kPlayer1, {11, 9}));
 
   place({10, 10}, {20, 20});
   grid.setCell(11, 11, "f");
   press("3");  // into a wall: the step is undone
-  EXPECT_EQ(state.players[0], (CellPosition{10, 10}));
+  EXPECT_TRUE(standsAt(kPlayer1, {10, 10}));
   // The wall at (11, 10) still blocks a straight step right.
   press(kRight);
-  EXPECT_EQ(state.players[0], (CellPosition{10, 10}));
+  EXPECT_TRUE(standsAt(kPlayer1, {10, 10}));
 
   // Bonus letters, digits, upper case "F" and a blank all let a player in.
   for (const char* kind : {"a", "s", "p", "q", "1", "F", " "}) {
     grid.setCell(9, 10, kind);
     place({10, 10}, {20, 20});
     press("4");
-    EXPECT_EQ(state.players[0], (CellPosition{9, 10})) << "into \"" << kind << "\"";
+    EXPECT_TRUE(standsAt(kPlayer1, {9, 10})) << "into \"" << kind << "\"";
   }
 }
 
@@ -146,13 +177,13 @@
   // A player at {0, 0} is pulled to {1, 1} even by a key that moves nobody.
   place({5, 5}, {0, 0});
   press("z");
-  EXPECT_EQ(state.players[1], (CellPosition{1, 1}));
+  EXPECT_TRUE(standsAt(kPlayer2, {1, 1}));
 
   // With a wall at {1, 1} the pull is undone like a blocked step, and the player stays at {0, 0}.
   grid.setCell(1, 1, "f");
   place({5, 5}, {0, 0});
   press("z");
-  EXPECT_EQ(state.players[1], (CellPosition{0, 0}));
+  EXPECT_TRUE(standsAt(kPlayer2, {0, 0}));
 }
 
 }  // namespace
